The order list on the closing screen's search tab loses its place whenever the same search is read again. Someone who scrolls down, opens an order and comes back to the tab finds the list at its top with no row current, and has to look for the spot again.

When the same search is read again, from the tab or its button, the list should return to the order that was current, or to the one at the top of the view if none was. If that order has left the list, use the row now at its position, or the last row. A different search still starts at the top.

showSearch stores the search in m_lastSearch, takes the ui::PagedModel out of m_search and calls reset on it with a new fetch function. According to its declaration, reset starts over with the new source and reads the first page. Nothing in showSearch looks at the view beforehand, so the current row and the scroll position are gone once the model has been reset.

That matters because of how the screen calls it. When the search tab comes forward, the screen calls showSearch(*m_lastSearch), so the list is up to date after an order is changed on another tab. pickSearched, which runs on a double click, switches to the first tab. The ordinary round trip of picking an order, working on it and coming back therefore always ends in a reset, and someone going down a long list has to find their place again after every order.

Rereading is right in itself, because the order just worked on may have changed. Skipping the read when the search is the same would keep the place but show old rows. So the reread stays, and what I add is a place noted before the reset and restored after it.

The place cannot be a bare row number, because orders can be added or removed above it in the meantime. The order number identifies the row better, and pickSearched already reads it from column 2. I name that column kOrderColumn and use the name in both places, so the two uses cannot drift apart. The row number is still kept as a fallback.

The place should be restored only when the same search is run again. After a different search the old order means nothing, and the top is where people expect to start. OrderSearch declares no comparison operator, so a small file-local function compares the kind and each text. It is deliberately strict: two full searches with different text left in the customer box count as different, even though they may produce the same rows. The worst result of that is a list that starts at its top, as it does today.

The order of statements in showSearch matters here. When the tab comes forward, s is a reference to the value inside m_lastSearch, and in the other calls it is a new search. The comparison has to happen before m_lastSearch = s, otherwise every search would equal itself and a new one would inherit the old place. I therefore fetch the model first, work out the place, and only then store the search. It is still stored before any row is read, so a search whose read fails is still remembered.

Paging is the less obvious part. After the reset the model holds just its first page, 200 rows by the default in reset's declaration, while the order may have been further down. The restore step looks through the loaded rows and calls fetchMore until the order turns up. It needs a limit, because an order that has left the list would otherwise pull in every remaining page. The limit is the number of rows the list held before: reading stops once the model holds more rows than that.

I want "more than" and not "at least". Suppose the list held 400 rows and the order was the last of them. One new order above it moves it to row index 400, which is on the third page. Stopping at 400 rows would just miss it, whereas asking for more than 400 reads that page as well. The loop also ends when canFetchMore returns false, or when a fetch adds no rows, so a failed read cannot keep it running.

Take a search with 450 orders, of which 400 are loaded, and a double click on row index 350. At present, coming back leaves 200 rows loaded, no current row and the view at the top. With the new lines, the first page does not contain the order, the second brings the model to 400 rows, and the order is found at index 350, made current and scrolled to the centre. If one order has been inserted above it, the same steps find it at index 351.

Now suppose that order is no longer in the result, which is likely for the list of open orders once the order has been closed. Neither of the first two pages contains it, and 400 is not more than 400, so a third page brings the total to 449 rows and the loop stops. The result is the smaller of 350 and 448, so row 350 becomes current, which is the order that followed the closed one. In a list of three where the last order disappears, the smaller of 2 and 1 gives the new last row. An empty result gives -1, and the view is left alone.

Someone may also scroll without clicking any row. In that case I take the row at the top of the viewport as the place and afterwards scroll it back to the top without making it current, since a selection nobody made would be misleading. If that top row is row 0, no place is recorded at all. The list then stays at its top, a newly added first order is visible, and no further page is read to look for anything.

On the view side, I bring the layout up to date before scrolling, so that the vertical scroll bar covers the newly loaded rows. scrollTo with PositionAtCenter can also move the view horizontally, so I save the horizontal scroll bar's value and set it again afterwards. All of this happens inside the existing ui::BusyCursor block, because restoring the place may read further pages. Those pages go through the same ui::showingFailure wrapper, so a failure there is reported as it is for any other page.

Everything fits in this file with local helpers, since the view and the model already hold all the state the restore needs. The class needs no new member, and the row count query that follows is not involved. One limit I accept is a reread that fails completely: it leaves no rows and therefore no place to return to. If only a later page fails, the list settles on the row now at the old position, or on the last row that was read if the list does not reach that far.

Tests should cover a repeated search whose chosen order is on the second page, the same with an order inserted above it, and one where the chosen order has left the result, both in the middle and at the end. They should also check that a different search leaves no row current, that an untouched list reads only its first page again, and that a scrolled list without a current row comes back with the same order on top and still no current row.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Fechamento de Ordem de Serviço");
+
+// The column of the search list that carries the order number; a change in the column order of
+// orderSearchHeaders must be followed here.
+constexpr int kOrderColumn = 2;
 
 // A page of rows with its position after the shown columns, so the next page starts after it.
 std::optional<QList<QStringList>> pageAfter(const db::Read<QList<QStringList>>& rows, int offset, QString* error)
@@ -41,6 +46,69 @@
 // index columns. A null last means the first page, offset 0. A row without that extra column would
 // also read as 0 and start the list over.
 int offsetAfter(const QStringList* last, int columns) { return last ? last->value(columns).toInt() : 0; }
+
+// Whether two searches were asked alike: the kind and every box as typed. Boxes the kind does not
+// count are compared too, so at worst a list starts at its top when it could have kept its place.
+bool sameSearch(const OrderSearch& a, const OrderSearch& b)
+{
+    return a.kind == b.kind && a.from == b.from && a.to == b.to && a.dateField == b.dateField &&
+           a.customer == b.customer && a.position == b.position && a.technician == b.technician && a.text == b.text;
+}
+
+// Where the search list stands, noted before its rows are read again.
+struct ListPlace {
+    QString order;        // the order number of the row
+    int row = -1;         // -1: no place to go back to
+    int held = 0;         // the rows the list had loaded
+    bool chosen = false;  // the row is the current one, not just the first in view
+};
+
+// The current row or, when there is none, the first row in view.
+ListPlace placeIn(const QTableView* view, const ui::PagedModel* model)
+{
+    ListPlace p;
+    const QModelIndex current = view->currentIndex();
+    p.chosen = current.isValid();
+    p.row = p.chosen ? current.row() : view->rowAt(0);
+    // A list at its top with no current row stays at its top, where a new first order is seen.
+    if (!p.chosen && p.row <= 0) return ListPlace();
+    p.order = model->cell(p.row, kOrderColumn);
+    p.held = model->rowCount();
+    return p;
+}
+
+// The row the place has in the rows read anew. Pages are read until the order turns up or the
+// list is longer than it was, so an order pushed down by new ones is still found and one that left
+// the list does not bring in the whole result. For an order not found it is the row now at the
+// same position, or the last one; -1 when the list is empty.
+int rowOfPlace(ui::PagedModel* model, const ListPlace& place)
+{
+    int seen = 0;
+    for (;;) {
+        const int rows = model->rowCount();
+        for (; seen < rows; ++seen)
+            if (model->cell(seen, kOrderColumn) == place.order) return seen;
+        if (rows > place.held || !model->canFetchMore({})) break;
+        model->fetchMore({});
+        // A page that brought nothing (a failed read) ends the reading.
+        if (model->rowCount() == rows) break;
+    }
+    return qMin(place.row, seen - 1);
+}
+
+// Brings the row into view: a chosen one current and in the middle, another one at the top.
+void showRow(QTableView* view, int row, bool chosen)
+{
+    if (row < 0) return;
+    const QModelIndex index = view->model()->index(row, kOrderColumn);
+    // The layout is brought up to date first, so that the scroll bar reaches the new rows.
+    view->doItemsLayout();
+    // scrollTo may also move the list sideways; that position is put back.
+    const int across = view->horizontalScrollBar()->value();
+    if (chosen) view->setCurrentIndex(index);
+    view->scrollTo(index, chosen ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -64,10 +132,13 @@
 
 void Fechaos::showSearch(const OrderSearch& s)
 {
+    // The cast is unchecked: the view must already hold a ui::PagedModel.
+    auto* model = static_cast<ui::PagedModel*>(m_search->model());
+    // The same search read again goes back to the place the list had; another one starts at its
+    // top. This is settled before m_lastSearch is written, or every search would equal itself.
+    const ListPlace place = m_lastSearch && sameSearch(*m_lastSearch, s) ? placeIn(m_search, model) : ListPlace();
     // Kept before the rows are read, so a search whose read fails is still the one remembered.
     m_lastSearch = s;
-    // The cast is unchecked: the view must already hold a ui::PagedModel.
-    auto* model = static_cast<ui::PagedModel*>(m_search->model());
     const int columns = orderSearchHeaders().size();
     {
         ui::BusyCursor busy;
@@ -78,6 +149,8 @@
             const int offset = offsetAfter(last, columns);
             return pageAfter(orderSearchRows(s, offset, n), offset, e);
         }));
+        // Still under the busy cursor, since going back may read further pages.
+        if (place.row >= 0) showRow(m_search, rowOfPlace(model, place), place.chosen);
     }
     // The typing searches leave the count as it was.
     if (s.kind == OrderSearchKind::Phone || s.kind == OrderSearchKind::Address) return;
@@ -139,10 +212,9 @@
 {
     if (!index.isValid()) return;
     const auto* model = static_cast<ui::PagedModel*>(m_search->model());
-    // Column 2 of the list carries the order number, so a change in the column order of the search
-    // must be followed here. The number is only put in its box on the first tab; this method does
-    // not call consult() itself.
-    m_f.setText(QStringLiteral("CODIGO"), model->cell(index.row(), 2));
+    // The number is only put in its box on the first tab; this method does not call consult()
+    // itself.
+    m_f.setText(QStringLiteral("CODIGO"), model->cell(index.row(), kOrderColumn));
     m_tabs->setCurrentIndex(0);
     m_f.widget(QStringLiteral("CODIGO"))->setFocus();
 }
